The helper pool gets its size once, at the first split large enough to run in parallel, and keeps it for the life of the process. That first split starts a helper for every spare processor even if it can use just one. A thread limit set later above the processor count gains nothing, which misleads benchmarks. Helpers should be started as splits call for them, follow a raised limit up to the existing maximum of 16 threads, and end after about half a minute without work. If the system refuses a new thread, the split should still finish with the threads it has.

The pool's size is decided in one place and never revisited. `SharedPool` builds a `Pool` with `DefaultThreads() - 1` helpers, the constructor starts all of those threads at once, and `Run` loops forever. The number of helpers is therefore a property of the moment of first use. Neither the work that arrives nor the limit in force at later splits has any influence on it.

That has two visible effects. A split that wants one helper still pays for starting the full set, and those threads then exist until the process ends. In the other direction, `SplitRows` takes the minimum of several values, and one of them is `SharedPool().Helpers()` plus one. A limit above the size of the pool is silently cut back to it.

The second effect matters because the limit is meant for benchmarks and tools, and it is documented as taking effect for later splits. The scaler benchmark passes its range argument straight to `SetSplitThreadLimit`. On a small machine, the runs for high thread counts would all measure the same number of threads while carrying different labels.

Take 4 usable processors, a limit of 8, and 1024 rows at 4096 units each, which is `1 << 22` units in total. The division by `kMinBandWork` gives 32. Today the minimum is taken over 8, 3 + 1, 1024 and 32, so the split gets 4 threads, 16 bands and 3 posts. Without the pool size in that expression it gets 8 threads, 32 bands and 7 posts, and the pool has to supply 7 helpers.

Now take 16 usable processors, the default limit, and 1024 rows at 1024 units, which is exactly `1 << 20`. The work allows 8 threads, so 7 helpers are useful. The present constructor starts 15. If helpers are started on demand, a first split of this size starts 7, and the other 8 are not created unless later or concurrent splits need them.

The simplest fix would be to grow the pool to the largest number any single split has asked for. That would make concurrent splits worse than they are now: two splits wanting 3 helpers each would share 3, where a 16-processor machine currently has 15 to offer. `Post` therefore has to count what is already spoken for. It adds the helpers running a job, the posts still queued and the new copies, and it grows the pool if that sum exceeds the number of helpers.

The sum needs an upper bound, or many concurrent splits would start threads without end. I use the larger of `DefaultThreads()` and `SplitThreadLimit()`, minus one for the caller. The first keeps today's capacity for concurrent splits even when a low limit is set, and the second lets a raised limit through. `SplitThreadLimit` should already hold an explicit value to `kMaxThreads`, so the total stays within 16 threads including one caller. Both are evaluated only when growth is needed.

Growing on demand makes leftover posts more important. When the caller runs out of bands to claim, copies of its job may still sit in the queue, and the next `Post` would count them as demand and start helpers for nothing. `SplitRows` can take them back as soon as its own `Work` returns, because no band is left to claim by then. It still waits for `done` to reach `bands` afterwards, so bands that helpers are running are unaffected.

A helper may have removed the job from the queue just before that and may reach `Work` only after `SplitRows` has returned. The `shared_ptr` is still needed for that case. The comment on `body` talks about dequeuing after the return, which no longer describes a normal split, so I reword it to cover the helper that is late to start.

The count of busy helpers can lag slightly. A helper that has finished its last band stays counted until it takes the pool mutex again, so a split that follows immediately may start a helper more than strictly necessary. I accept that. The bound still holds, and an exact answer would make the caller wait for helpers to return to the pool, which costs time on each split.

If the pool can grow, it should also shrink; otherwise one benchmark run at a high limit, or one burst of concurrent splits, would leave its threads behind for good. `Run` can use `wait_for` with the same predicate and leave the loop when it returns false. The predicate is evaluated once more at the timeout with the mutex held, so a job posted at the last moment is still taken. The helper lowers the count under that same mutex, so `Post` never relies on a helper that has already decided to end. Thirty seconds is long enough that steady work does not keep recreating threads.

Since helpers now end on their own, keeping `std::thread` objects in a vector would mean collecting and joining finished ones. Detaching them and keeping a plain count is simpler, and nothing joins them today either. The pool itself is still never destroyed, so a sleeping helper always has a valid mutex and condition variable, and process exit does not wait for it. The `vector` include goes away with the member.

Starting a thread can fail with `std::system_error`, and that can now happen at any split that grows the pool, not just at the first. Growth stops quietly in that case and the split carries on, because the caller claims bands itself and needs no helper to finish. I grow the pool before queueing the copies, so any other exception from thread creation leaves no post behind. With no helper at all, the posts wait in the queue until the caller takes them back, and a later split tries again.

A test should set a limit above `UsableProcessorCount()`, at most 16, and run a large split whose bands hold until that many distinct threads have entered, with a timeout so that a failure does not hang. A second test should run many splits in a row, some from several threads at once, and check that each row is covered exactly once. Checking that idle helpers end would need a wait longer than `kIdleTime`, so I would leave that out of the regular tests. The limits of 1 and 0 that existing tests set need no special handling, since a limit of 1 still takes the inline path before the pool is touched.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace imaging {
 
@@ -27,6 +28,8 @@
 // Each band should carry at least this much work, so handing it over pays.
 constexpr std::int64_t kMinBandWork = 1 << 17;
 constexpr int kMaxThreads = 16;
+// A helper that gets no job for this long ends; a later split starts a new one if it needs it.
+constexpr std::chrono::seconds kIdleTime{30};
 
 // Set once in each pool thread, so a split started from inside a band on a helper runs inline
 // there.
@@ -36,9 +39,9 @@
 int DefaultThreads() { return std::clamp(UsableProcessorCount(), 1, kMaxThreads); }
 
 struct Job {
-    // Points at the caller's function. A helper that dequeues the job after SplitRows has returned
-    // finds no band left and never dereferences it; the shared_ptr keeps the counters alive for
-    // it.
+    // Points at the caller's function. A helper that has dequeued the job but starts on it only
+    // after SplitRows has returned finds no band left and never dereferences it; the shared_ptr
+    // keeps the counters alive for it.
     const std::function<void(int, int)>* body = nullptr;
     int count = 0;
     int bands = 0;
@@ -69,43 +72,74 @@
 
 class Pool {
 public:
-    explicit Pool(int helpers) {
-        for (int i = 0; i < helpers; ++i) m_threads.emplace_back([this] { Run(); });
-    }
-    int Helpers() const { return int(m_threads.size()); }
+    // Queues the job `copies` times, first starting helpers if too few are free to take them.
     void Post(const std::shared_ptr<Job>& job, int copies) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Posts of other splits that are still queued need a helper too.
+            const int wanted = m_busy + int(m_queue.size()) + copies;
+            if (wanted > m_helpers) Grow(wanted);
             for (int i = 0; i < copies; ++i) m_queue.push_back(job);
         }
         if (copies == 1) m_wake.notify_one();
         else m_wake.notify_all();
     }
 
+    // Takes back the posts of a job that no helper has dequeued. Called once the job has no band
+    // left to claim, so that the next Post does not start helpers on their account.
+    void Withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), job), m_queue.end());
+    }
+
 private:
+    // Starts helpers until there are `wanted` of them or the bound is reached. The bound is the
+    // default thread count, or the set limit where that is higher, less one for the caller.
+    // m_mutex must be held.
+    void Grow(int wanted) {
+        const int most = std::max(DefaultThreads(), SplitThreadLimit()) - 1;
+        wanted = std::min(wanted, most);
+        while (m_helpers < wanted) {
+            try {
+                std::thread([this] { Run(); }).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had now. The caller works on bands itself, so the split still
+                // finishes, and a later one tries again.
+                return;
+            }
+            ++m_helpers;
+        }
+    }
+
     void Run() {
         t_isHelper = true;
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_queue.empty(); });
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_wake.wait_for(lock, kIdleTime, [this] { return !m_queue.empty(); })) {
+            std::shared_ptr<Job> job = std::move(m_queue.front());
+            m_queue.pop_front();
+            ++m_busy;
+            lock.unlock();
             job->Work();
+            job.reset();
+            lock.lock();
+            --m_busy;
         }
+        // Still under the mutex, so Post never counts on a helper that is about to end.
+        --m_helpers;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Job>> m_queue;
-    std::vector<std::thread> m_threads;
+    // Both guarded by m_mutex: the helpers alive, and those of them running a job.
+    int m_helpers = 0;
+    int m_busy = 0;
 };
 
 Pool& SharedPool() {
-    // Never destroyed: helpers sleep until the process ends, so exit never waits on them.
-    static Pool* pool = new Pool(DefaultThreads() - 1);
+    // Never destroyed: detached helpers may still sleep in it when the process ends, and exit
+    // never waits on them.
+    static Pool* pool = new Pool;
     return *pool;
 }
 
@@ -136,8 +170,7 @@
     int threads = t_isHelper ? 1 : SplitThreadLimit();
     // At exactly 1 << 20 units of work, the division by kMinBandWork allows at most 8 threads.
     if (threads > 1 && total >= kMinParallelWork)
-        threads = int(std::min<std::int64_t>({threads, std::int64_t(SharedPool().Helpers()) + 1, count,
-                                              total / kMinBandWork}));
+        threads = int(std::min<std::int64_t>({threads, count, total / kMinBandWork}));
     else
         threads = 1;
     if (threads <= 1) {
@@ -151,6 +184,8 @@
     job->bands = int(std::min<std::int64_t>(count, std::int64_t(threads) * 4));
     SharedPool().Post(job, threads - 1);
     job->Work();
+    // Every band is claimed by now; posts still queued have nothing to offer a helper.
+    SharedPool().Withdraw(job);
     std::unique_lock<std::mutex> lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done.load() == job->bands; });
 }
